A dry run whose output cannot be written, such as one sent to a full disk or a closed pipe, still works through the rest of the list and can exit with status 0. It should stop early, say on standard error that the preview is incomplete, and not report success, because scripts rely on that status.

In a dry run, the callback given to `engine.set_dry_run` writes each line to `out` and never looks at the state of the stream. After the run `out.flush()` is called, but its result is ignored too, and the status comes only from `run_exit_status(summary, interrupted())`. That function knows about the engine's summary and the stop signals, not about `out`. The lines are the whole product of a dry run, so losing them is a failure of the run itself. SIGPIPE is ignored during a headless run, so a reader that goes away does not end the program either.

I handle this in two steps. The callback checks `out` after each line and calls `engine.request_stop()` once the stream has failed, which is the same request a stop signal already makes through `opener.stop_with`. The final check has to come after `out.flush()`, because a short preview can sit in a buffer and fail only there, when there is no run left to stop. Throwing from the callback would also end the walk, but it would unwind through the engine, which is probably not written for that. A stop request lets the run end in its usual way.

The final check is limited to `command.dry_run`, since a real run does not send its result to `out`. Only `kExitDone` is raised to `kExitFailures`. A dry run that did not start, had failures or was interrupted keeps the status it already has, because that status says more. The message goes to `err` in each of these cases if `out` has failed. `status` can therefore no longer be `const`.

Take a list with two files to copy and an `out` that refuses every write. Today the walk finishes without failures and the result is `kExitDone`, with no word about the missing lines. With the change, the first line requests a stop, `err` gets the message and the result is `kExitFailures`. If `out` accepts the lines and fails only at the flush, the walk completes but the result is still `kExitFailures`. A test should cover a stream that fails at once and one that fails only when flushed, and check that a dry run into a healthy stream still gives `kExitDone` without the message.

@@ -88,8 +88,15 @@
     engine.set_counting(show_progress);
     engine.set_started_note(plan.started_note);
     engine.set_restore(restore);
-    if (command.dry_run)
-        engine.set_dry_run([&out](const std::string& line) { out << terminal_text(line) << "\n"; });
+    if (command.dry_run) {
+        // The output may be a closed pipe (SIGPIPE is ignored) or a full disk: a preview
+        // that nobody gets need not go through the rest of the list.
+        engine.set_dry_run([&out, &engine](const std::string& line) {
+            out << terminal_text(line) << "\n";
+            if (!out)
+                engine.request_stop();
+        });
+    }
 
     RunSummary summary;
     if (!command.dry_run)
@@ -99,7 +106,13 @@
     engine.click();
     summary = engine.summary();
     out.flush();
-    const int status = run_exit_status(summary, interrupted());
+    int status = run_exit_status(summary, interrupted());
+    // The lines are all a dry run makes; the last of them may fail only at the flush.
+    if (command.dry_run && !out) {
+        err << "vantorel: cannot write the dry run's lines; the preview is incomplete\n";
+        if (status == kExitDone)
+            status = kExitFailures;
+    }
     done.copied = summary.copied;
     done.failures = summary.failures;
     if (!summary.started)
